The table of cases for choosing the language file is hard to read. Most rows set only locale variables, yet each of these also carries an empty string that means "no choice on the command line". That string sits directly before the expected file name, so a reader has to count positions to tell input from expectation. Some lines also hold two cases. Make each row say whether the environment or the command line decides it, without the filler value, and give each case its own line. The cases, their order and their expected files must stay the same.

LanguageCase is an aggregate with three members: the environment map, the commandLine string and the expected file. The rows of the table build it positionally, so each row has to supply commandLine even when the case has nothing to do with the command line. Of the 27 rows, 21 pass an empty string there, and only the six rows under the comment about the command line pass a real value.

That empty string is noise, but it is also a small hazard. It sits directly before the expected file name, and both members are std::string. A row such as LANG set to zh_CN.UTF-8, then an empty string, then XML_ch only makes sense after looking up the struct. If someone adds a row and swaps the two strings, it still compiles, and the mistake shows only when the test runs. The meaning of the empty value is explained in a comment at the member, well away from the rows that rely on it.

The layout adds to this. In the group that expects English, three lines hold two cases each, while the neighbouring groups mostly have one case per line. It is easy to overlook that the C.UTF-8 row shares its line with the LC_ALL row for POSIX. With the filler gone and one case per line, the input and the expected file line up in the same way throughout the table.

I want the row itself to say which kind of case it is. Two small functions next to the struct do that. EnvironmentCase takes the variables and the file, and supplies the empty commandLine in one place. CommandLineCase takes the --language value first, then the variables, then the file. Putting the command line first matches the precedence that the comment above those six rows states, and it places the map between the two strings, so the input and the expectation no longer stand side by side.

The obvious alternative is to give commandLine a default value and move it to the end of the struct. That would drop the filler too, but the six command-line rows would then read as environment, expected file, command line, with an input after the expectation. It would also keep two adjacent strings in exactly the rows where both are meaningful. Splitting the table into two parameterised suites is another option, but it would change the names of the generated tests and need a second fixture or a shared one, which is too much for a readability problem.

I leave the struct as it is. Its members keep their order and types, and the comment saying that an empty commandLine leaves the decision to the environment remains true, because EnvironmentCase still stores an empty string there. PrintTo takes a LanguageCase and can stay as it is, since the values it receives are the same.

Take the first row as an example. Today the braces produce an environment with LANG equal to zh_CN.UTF-8, an empty commandLine and the file XML_ch. The new row calls EnvironmentCase with the same map and XML_ch, and the function returns a LanguageCase with exactly those three values. For a command-line row, take zh-Hant over LANG equal to en_US with XML_tl expected. CommandLineCase receives zh-Hant first, but it fills the struct in member order, so the result is again the en_US environment, then zh-Hant, then XML_tl.

The brace syntax needs a little care, because the map literal moves from an aggregate initialiser to a function argument. The parameter is a std::map of string to string taken by value, so a list such as LANG paired with zh_HK still selects the initializer-list constructor, with each inner pair as one element. The row with no variables passes empty braces, which give an empty map. Neither function is overloaded, so there is no ambiguity about which parameter the braces initialise.

Both functions take their arguments by value and move them into the returned struct. That calls for std::move, so the utility header joins the includes rather than being picked up through another header. The cost hardly matters for a table this size, but it is the ordinary form for functions that store what they are given.

The order of the rows has to stay fixed. Google Test numbers the cases of a Values list by position when no name generator is given, so keeping the sequence means each case keeps its generated name. The rows that put two cases on one line are split in the same left-to-right order, and the comments that head the groups stay above the same rows. The total remains 27.

No new case is needed, because nothing about choosing a language changes. What matters is that the existing rows keep pinning the same behaviour, including the less obvious ones. An empty LANGUAGE still has to fall through to LC_ALL, and ja-JP on the command line still has to lead to XML_en, since LanguageResourceName compares codes exactly. I compare each row with its predecessor by its three values, as a slip here would weaken a check or make it fail.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
     std::string commandLine;
     std::string file;
 };
+
+// A case that the environment alone decides, with no choice on the command line.
+LanguageCase EnvironmentCase(std::map<std::string, std::string> environment, std::string file)
+{
+    return {std::move(environment), "", std::move(file)};
+}
+
+// A case with a --language value; the environment is what it has to win over.
+LanguageCase CommandLineCase(std::string commandLine, std::map<std::string, std::string> environment,
+                             std::string file)
+{
+    return {std::move(environment), std::move(commandLine), std::move(file)};
+}
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
@@ -51,33 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, PreferredLanguageTest,
     ::testing::Values(
-        LanguageCase{{{"LANG", "zh_CN.UTF-8"}}, "", "XML_ch"},
-        LanguageCase{{{"LANG", "zh_SG"}}, "", "XML_ch"},
-        LanguageCase{{{"LANGUAGE", "zh_Hans"}}, "", "XML_ch"},
-        LanguageCase{{{"LANG", "zh_TW.UTF-8"}}, "", "XML_tl"},
-        LanguageCase{{{"LANG", "zh_HK"}}, "", "XML_tl"},
-        LanguageCase{{{"LC_MESSAGES", "zh_MO.UTF-8"}}, "", "XML_tl"},
-        LanguageCase{{{"LANGUAGE", "zh_Hant"}}, "", "XML_tl"},
-        LanguageCase{{{"LANG", "ja_JP.UTF-8"}}, "", "XML_ja"},
-        LanguageCase{{{"LANGUAGE", "ja"}}, "", "XML_ja"},
+        EnvironmentCase({{"LANG", "zh_CN.UTF-8"}}, "XML_ch"),
+        EnvironmentCase({{"LANG", "zh_SG"}}, "XML_ch"),
+        EnvironmentCase({{"LANGUAGE", "zh_Hans"}}, "XML_ch"),
+        EnvironmentCase({{"LANG", "zh_TW.UTF-8"}}, "XML_tl"),
+        EnvironmentCase({{"LANG", "zh_HK"}}, "XML_tl"),
+        EnvironmentCase({{"LC_MESSAGES", "zh_MO.UTF-8"}}, "XML_tl"),
+        EnvironmentCase({{"LANGUAGE", "zh_Hant"}}, "XML_tl"),
+        EnvironmentCase({{"LANG", "ja_JP.UTF-8"}}, "XML_ja"),
+        EnvironmentCase({{"LANGUAGE", "ja"}}, "XML_ja"),
         // A bare "zh" names no script: English.
-        LanguageCase{{{"LANG", "zh"}}, "", "XML_en"}, LanguageCase{{{"LANG", "en_GB.UTF-8"}}, "", "XML_en"},
-        LanguageCase{{{"LANG", "fr_FR@euro"}}, "", "XML_en"}, LanguageCase{{{"LANG", "C"}}, "", "XML_en"},
-        LanguageCase{{{"LANG", "C.UTF-8"}}, "", "XML_en"}, LanguageCase{{{"LC_ALL", "POSIX"}}, "", "XML_en"},
-        LanguageCase{{}, "", "XML_en"},
+        EnvironmentCase({{"LANG", "zh"}}, "XML_en"),
+        EnvironmentCase({{"LANG", "en_GB.UTF-8"}}, "XML_en"),
+        EnvironmentCase({{"LANG", "fr_FR@euro"}}, "XML_en"),
+        EnvironmentCase({{"LANG", "C"}}, "XML_en"),
+        EnvironmentCase({{"LANG", "C.UTF-8"}}, "XML_en"),
+        EnvironmentCase({{"LC_ALL", "POSIX"}}, "XML_en"),
+        EnvironmentCase({}, "XML_en"),
         // Order: LANGUAGE's list, then LC_ALL, LC_MESSAGES, LANG; empty values skipped.
-        LanguageCase{{{"LANGUAGE", "fr:ja"}, {"LANG", "ja_JP"}}, "", "XML_en"},
-        LanguageCase{{{"LANGUAGE", ":ja_JP"}, {"LANG", "en_US"}}, "", "XML_ja"},
-        LanguageCase{{{"LANGUAGE", ""}, {"LC_ALL", "zh_TW"}, {"LANG", "ja_JP"}}, "", "XML_tl"},
-        LanguageCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "zh_CN"}}, "", "XML_ja"},
-        LanguageCase{{{"LC_MESSAGES", ""}, {"LANG", "zh_CN.GB18030"}}, "", "XML_ch"},
+        EnvironmentCase({{"LANGUAGE", "fr:ja"}, {"LANG", "ja_JP"}}, "XML_en"),
+        EnvironmentCase({{"LANGUAGE", ":ja_JP"}, {"LANG", "en_US"}}, "XML_ja"),
+        EnvironmentCase({{"LANGUAGE", ""}, {"LC_ALL", "zh_TW"}, {"LANG", "ja_JP"}}, "XML_tl"),
+        EnvironmentCase({{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "zh_CN"}}, "XML_ja"),
+        EnvironmentCase({{"LC_MESSAGES", ""}, {"LANG", "zh_CN.GB18030"}}, "XML_ch"),
         // The command line goes first and is compared exactly, as given.
-        LanguageCase{{{"LANG", "en_US"}}, "zh-Hant", "XML_tl"},
-        LanguageCase{{{"LANG", "en_US"}}, "ja", "XML_ja"},
-        LanguageCase{{{"LANG", "en_US"}}, "zh-Hans", "XML_ch"},
-        LanguageCase{{{"LANG", "ja_JP"}}, "ja-JP", "XML_en"},
-        LanguageCase{{{"LANG", "zh_CN"}}, "zh-Hans-CN", "XML_en"},
-        LanguageCase{{{"LANG", "ja_JP"}}, "zh_CN", "XML_en"}));
+        CommandLineCase("zh-Hant", {{"LANG", "en_US"}}, "XML_tl"),
+        CommandLineCase("ja", {{"LANG", "en_US"}}, "XML_ja"),
+        CommandLineCase("zh-Hans", {{"LANG", "en_US"}}, "XML_ch"),
+        CommandLineCase("ja-JP", {{"LANG", "ja_JP"}}, "XML_en"),
+        CommandLineCase("zh-Hans-CN", {{"LANG", "zh_CN"}}, "XML_en"),
+        CommandLineCase("zh_CN", {{"LANG", "ja_JP"}}, "XML_en")));
 
 TEST(PreferredLanguageList, HoldsEveryEntryInOrder)
 {
